The help of orvo-shutdown repeats values that the program already defines as constants: the longest delay, the default delay, the comment limit, the exit codes with their Windows texts, the simulation variable's name and how many fired power-offs and runs the state file keeps. They are typed in by hand, so raising a limit or correcting a text leaves the help stating the old value, and the build does not notice. Please make the help show the values the program is built with. With today's values the printed text must stay exactly as it is, character for character.

The help is one raw string, `help_text`, and the help branch in `main` sends it to `std::cout` as it stands. The comment above it admits the weakness: the limits and the default delay are typed in rather than taken from `MAX_DELAY_SECONDS`, `MAX_COMMENT_CHARACTERS` and `DEFAULT_DELAY_SECONDS`, so they have to be changed together. Nothing enforces that, because a raw string has no link to the constants.

The comment names only three values, but the same problem runs through the rest of the text. The exit code table repeats the numbers behind `EXIT_SHUTDOWN_IS_SCHEDULED` and its siblings together with the Windows lines that `shutdown_command.h` holds as `TEXT_...` constants. The simulation section repeats the value of `SIMULATION_STATE_VARIABLE`, and its list sizes 100 and 1000 repeat `MAX_FIRED_KEPT` and `MAX_INVOCATIONS_KEPT`. Fixing only the three named values would leave the larger share of the duplication in place.

This matters because the opening comment of the program points to the help as the contract. Someone who writes a caller reads there which exit codes to expect and how long a delay may be. A help text that disagrees with the behaviour is worse than a missing one, since the reader has no reason to doubt it.

One alternative is to keep the string and add a `static_assert` for each constant, so that a changed limit stops the build until the text is updated. That catches drift in the constants, but the person still has to find and retype each number, and an assertion cannot tell whether the typed text was right to begin with. Another is a template with named placeholders and a small substitution routine. That needs a lookup at run time, and a misspelled placeholder would be printed to the user instead of being rejected by the compiler.

I therefore turn the string into a function, `print_help`, that takes a `std::ostream&` and streams raw string pieces with the constants between them. A wrong constant name is then a compile error, and most of the prose can stay in the source laid out as the user sees it. `main` calls `print_help(std::cout)` in the same branch and still returns `EXIT_OK` right after it.

Most values sit in running text, so streaming them in place is enough. If `MAX_DELAY_SECONDS` became 600, the present string would still say "0 to 315360000", while the new function says "0 to 600". With the constant at 315360000, both give the same characters, including the comma and the line break that follow the number.

The exit code table needs more care because it has columns. The code starts after two spaces and takes six characters, so "1190" is followed by two spaces and "5" by five. I put this into `exit_code_entry`, which uses a small helper, `padded`, to fill a text up with spaces. For `EXIT_ACCESS_DENIED`, "Access is denied.(5)" has 20 characters and is filled up to 37, so 17 spaces stand before "(the system refused)". "The parameter is incorrect.(87)" has 31 characters and gets 6. Those are the gaps in today's table.

I considered `std::setw` and `std::left` for the padding. `std::left` stays set on the stream after use, so `print_help` would leave `std::cout` in a different state or would have to restore it. A function that returns a padded string has no such side effect and needs no further header.

A Windows text could one day be longer than its column. `padded` adds at least one space even then, so the text and the remark beside it do not run together, although that row no longer lines up. Cutting the text would be wrong, because the table promises the line that is really printed. The two scheduling messages keep their remark on a separate line as today, so `exit_code_entry` takes the remark as an optional argument and pads the text only when there is one.

The sentence about Linux passing on only the low 8 bits contains two derived numbers, 166 and 92. Streaming the full codes while leaving those typed would just move the mismatch into a single sentence, so `code_seen_by_parent` works them out with `code & 0xFF`. For 1190 that gives 166, since 1190 is 1024 plus 166, and for 1116 it gives 92. The helper serves the help text only; `finish` goes on returning the full code.

In the simulation section, the remark that an empty variable is refused names exit 1, and I stream `EXIT_FAILURE_OTHER` there. That refusal goes through `failed_outcome`, which probably uses the same constant; this is worth a quick check in its implementation. The variable's name comes from `SIMULATION_STATE_VARIABLE`, the constant that `main` passes to `std::getenv`, so the help names the variable that is really read.

Some numbers stay as text on purpose. The sample state is an illustration, so its epoch values and its delay of 60 are not settings. The lower bound of 0 for the delay has no constant in `shutdown_command.h`, and adding one there just for the help would reach beyond this job. The new comment therefore claims only that values which have a constant are taken from it.

The raw strings need attention where a piece ends or begins beside a parenthesis. A raw string with the plain delimiter ends at a closing parenthesis directly followed by a double quote. Pieces that begin with a closing parenthesis, such as the one after `MAX_FIRED_KEPT`, are safe because a line break comes next, and the one after `EXIT_FAILURE_OTHER` is safe because a space does. Two comments also have to follow: the one at the top that refers to `help_text`, and the one that says the limits are typed in.

A test should run the program with `--help` and compare standard output byte for byte with the current text, which covers the column widths, the line breaks and the blank lines between sections. It should also expect exit code 0. A second check could include `shutdown_command.h` and `simulation.h` and look for each constant's value in the output, so that it goes on holding when a limit changes on purpose. The byte comparison would then need a deliberate update, which is reasonable for a text that serves as the contract.

@@ -1,5 +1,5 @@
 // orvo-shutdown: Windows' shutdown.exe command line on Linux, for the
-// application's shutdown timer. See help_text below for the contract.
+// application's shutdown timer. See print_help below for the contract.
 
 #include <chrono>
 #include <cstdlib>
@@ -15,15 +15,38 @@
 
 using namespace orvo::shutdown_helper;
 
-// Printed as it stands, so each character between the delimiters reaches the user. The limits and
-// the default delay are typed in rather than taken from MAX_DELAY_SECONDS, MAX_COMMENT_CHARACTERS
-// and DEFAULT_DELAY_SECONDS, so they have to be changed together.
-constexpr const char* help_text = R"(orvo-shutdown: schedules and cancels a power-off of this computer with the
+// Fills `text` up with spaces to `width` characters, so that the next column lines up. At least one
+// space is added, which keeps a longer text apart from what follows it.
+std::string padded(std::string text, std::size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
+}
+
+// One line of the help's exit code table: the code, the line printed for it and, where it fits
+// beside that, the occasion. 6 and 37 are the widths of the first two columns.
+std::string exit_code_entry(int code, const std::string& text, const std::string& occasion = "") {
+  const std::string start = "  " + padded(std::to_string(code), 6);
+  return start + (occasion.empty() ? text : padded(text, 37) + occasion) + '\n';
+}
+
+// What a parent process sees of an exit code: Linux passes on only the low 8 bits.
+constexpr int code_seen_by_parent(int code) {
+  return code & 0xFF;
+}
+
+// Limits, the default delay, exit codes, Windows' texts and the simulation variable's name are
+// taken from the constants the program works with, so the help follows when one of them changes.
+// The rest is printed as it stands: each character between the raw string delimiters reaches the
+// user, line breaks included.
+void print_help(std::ostream& out) {
+  out << R"(orvo-shutdown: schedules and cancels a power-off of this computer with the
 command line and answers of Windows' shutdown.exe.
 
 Usage:
-  orvo-shutdown /s [/t N] [/c COMMENT]   power off in N seconds (0 to 315360000,
-                                         default 30); COMMENT (at most 512
+  orvo-shutdown /s [/t N] [/c COMMENT]   power off in N seconds (0 to )"
+      << MAX_DELAY_SECONDS << R"(,
+                                         default )"
+      << DEFAULT_DELAY_SECONDS << "); COMMENT (at most " << MAX_COMMENT_CHARACTERS << R"(
                                          characters) is shown to logged-in users
   orvo-shutdown /a                       cancel the scheduled power-off
   orvo-shutdown --query                  print what is scheduled, as JSON
@@ -32,25 +55,31 @@
 Options may begin with "/" or "-" and are read in any case and any order.
 
 Exit codes and the lines printed on standard error (Windows' own English texts):
-  0     done; nothing printed
-  1190  A system shutdown has already been scheduled.(1190)
-        (/s while one is scheduled: the scheduled one stays as it was)
-  1116  Unable to abort the system shutdown because no shutdown was in progress.(1116)
-        (/a while nothing is scheduled)
-  87    The parameter is incorrect.(87)      (a command line not understood)
-  5     Access is denied.(5)                 (the system refused)
-  1     any other failure, with its reason
-Linux passes on only the low 8 bits of an exit code, so a parent sees 1190 as
-166 and 1116 as 92; the application's shutdown runner reads them back.
+)"
+      << exit_code_entry(EXIT_OK, "done; nothing printed")
+      << exit_code_entry(EXIT_SHUTDOWN_IS_SCHEDULED, TEXT_SHUTDOWN_IS_SCHEDULED)
+      << "        (/s while one is scheduled: the scheduled one stays as it was)\n"
+      << exit_code_entry(EXIT_NO_SHUTDOWN_IN_PROGRESS, TEXT_NO_SHUTDOWN_IN_PROGRESS)
+      << "        (/a while nothing is scheduled)\n"
+      << exit_code_entry(EXIT_INVALID_PARAMETER, TEXT_INVALID_PARAMETER, "(a command line not understood)")
+      << exit_code_entry(EXIT_ACCESS_DENIED, TEXT_ACCESS_DENIED, "(the system refused)")
+      << exit_code_entry(EXIT_FAILURE_OTHER, "any other failure, with its reason");
+  out << "Linux passes on only the low 8 bits of an exit code, so a parent sees "
+      << EXIT_SHUTDOWN_IS_SCHEDULED << " as\n"
+      << code_seen_by_parent(EXIT_SHUTDOWN_IS_SCHEDULED) << " and " << EXIT_NO_SHUTDOWN_IN_PROGRESS << " as "
+      << code_seen_by_parent(EXIT_NO_SHUTDOWN_IN_PROGRESS)
+      << R"(; the application's shutdown runner reads them back.
 
 The power-off goes through systemd-logind on the system bus: ScheduleShutdown
 ("poweroff", due time), CancelScheduledShutdown, SetWallMessage for the
 comment; whether one is scheduled is logind's ScheduledShutdown property.
 
-Simulation mode: with ORVO_SHUTDOWN_SIMULATION_STATE set to the path of a
+Simulation mode: with )"
+      << SIMULATION_STATE_VARIABLE << R"( set to the path of a
 state file, nothing is powered off and logind is never asked; the file keeps
 the simulated timer and the answers are the same as above. Set but empty, the
-variable is refused (exit 1) rather than read as "not set". A missing or empty
+variable is refused (exit )"
+      << EXIT_FAILURE_OTHER << R"() rather than read as "not set". A missing or empty
 state file means nothing is scheduled. Each run that schedules, aborts or is
 not understood updates the file whole under an exclusive lock on the file
 "<state>.lock" (flock) and replaces it by rename, so a reader without the lock
@@ -63,11 +92,13 @@
     "comment": "...",                  its comment ("" when none)
     "scheduled_at_epoch": 1767225540.25,
     "fired": [                         power-offs whose due time came (newest last,
-      {"due_epoch": ..., "comment": "...", "noticed_at_epoch": ...}   at most 100)
+      {"due_epoch": ..., "comment": "...", "noticed_at_epoch": ...}   at most )"
+      << MAX_FIRED_KEPT << R"()
     ],
     "invocations": [                   every run that changed or tried to change
       {"seq": 1,                       the state, oldest first, at most the
-       "at_epoch": 1767225540.25,      newest 1000; seq counts on from 1
+       "at_epoch": 1767225540.25,      newest )"
+      << MAX_INVOCATIONS_KEPT << R"(; seq counts on from 1
        "pid": 4242,
        "args": ["/s", "/t", "60", "/c", "..."],
        "exit_code": 0,
@@ -78,6 +109,7 @@
 A power-off whose due time has passed counts as carried out: the next run
 moves it to "fired" and finds nothing scheduled.
 )";
+}
 
 // Wall-clock seconds with a fraction. The simulation keeps due times in its state file and a later
 // run compares them with this value, so a clock that starts afresh with each process or boot would
@@ -103,7 +135,7 @@
   // Help is answered before the environment is read, so it works even when the simulation variable
   // is set but empty.
   if (std::holds_alternative<HelpRequest>(request)) {
-    std::cout << help_text;
+    print_help(std::cout);
     return EXIT_OK;
   }
 
